The block cache can read bytes of a shared file straight from the disk, taking no block, and it answers -2 when a cached block already holds some of them. The tests have no case for this read. If it started filling the cache, or returned bytes despite a cached block, no test would say so directly. Please cover both behaviours, including ranges that only partly overlap a cached block.

The fixture's own read helper goes through `file4read`, so a test that uses it checks the ordinary road and cannot tell whether a block was taken or avoided on purpose. The cache also declares `opt4file_read_past`, meant for records of a shared file visited out of file order. It returns the bytes delivered, -2 when a cached block holds some of the range or the cache must be read through, and -1 on a failure already shown. Moves between records probably rely on it, so a mistake there would tend to appear either as useful blocks pushed out or as a read that ignores what the cache holds.

I want a direct test on a plain file, not one driven through a table. A table brings record buffers, counts and locks, each with disk reads of its own, and these would blur which read took a block. A small helper beside the existing one, `ReadPast`, keeps the checks short. It returns the delivered bytes cut to the count, or the text "answer -2" when the call returns -2. A wrong answer then shows up in the failure message instead of as an empty string, which could be mistaken for a read that delivered nothing.

The file must be shared, because that is what the function is for. I write four blocks of 1024 bytes, filled with a, b, c and d, and let the file's blocks go with `opt4flush_lst(file, 1)`, since the write itself may leave them cached. A read past the cache of 200 bytes at 1000 then has to give 24 a's followed by 176 b's and leave the count of `data_list` as it was. The count alone could miss one block exchanged for another, so I also read one byte of block 1 the usual way and expect exactly one more disk read. Setting `operation_mix` to `DB_MIX_GO` first is meant to keep read-ahead from bringing in neighbouring blocks.

From then on block 1, bytes 1024 to 2047, is cached. The same 200 bytes at 1000 must now give -2, because the range ends inside that block, and so must 200 bytes at 2000, because that range starts inside it. Checking both sides matters: an implementation that looked up only the first block of a range would pass the second check and fail the first. Ranges at 500 and 2100 lie wholly in blocks 0 and 2, so they must still be delivered. That rules out a version that steps back whenever the file has any block cached.

The last check is the caller's fallback. After the -2, an ordinary read of the same range at 1000 has to return the right bytes. It comes last because it probably caches block 0 as well, which would spoil the check at 500. All of this only adds checks, so the cache itself stays untouched.

@@ -44,6 +44,14 @@
   std::string Read(DbFile* file, long pos, unsigned length) {
     std::string out(length, '\0');
     out.resize(file4read(file, pos, out.data(), length));
+    return out;
+  }
+  // The same past the cache; "answer -2" in place of the bytes when it gives none.
+  std::string ReadPast(DbFile* file, long pos, unsigned length) {
+    std::string out(length, '\0');
+    long got = opt4file_read_past(file, pos, out.data(), length);
+    if (got < 0) return "answer " + std::to_string(got);
+    out.resize((size_t)got);
     return out;
   }
   DbFile files[4] = {};
@@ -231,6 +239,32 @@
   ASSERT_EQ(file4flush(file), 0);
   EXPECT_EQ(ReadFile(Path("RUNS.DAT")),
             std::string(512, 'a') + d + std::string(512, 'B') + std::string(1024, 'a') + c);
+}
+
+// A read past the cache delivers the file's bytes and takes no block; it
+// steps back when a cached block holds any of them, at either end of the
+// range, and the caller then reads through the cache.
+TEST_F(BlockCacheTest, AReadPastTheCacheTakesNoBlockAndStepsBackForACachedOne) {
+  StartSmall();
+  DbFile* file = Make("PAST.DAT", false, DB_CACHE_DATA);
+  ASSERT_NE(file, nullptr);
+  const std::string data =
+      std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c') + std::string(1024, 'd');
+  ASSERT_EQ(file4write(file, 0, data.data(), (unsigned)data.size()), 0);
+  ASSERT_EQ(opt4flush_lst(file, 1), 0);
+  const int listed = engine->cache.data_list.count;
+  EXPECT_EQ(ReadPast(file, 1000, 200), data.substr(1000, 200));
+  EXPECT_EQ(engine->cache.data_list.count, listed);
+  engine->operation_mix = DB_MIX_GO;
+  const unsigned long reads = engine->cache.disk_reads;
+  EXPECT_EQ(Read(file, 1024 + 7, 1), "b");
+  EXPECT_EQ(engine->cache.disk_reads, reads + 1) << "block 1 was not cached before";
+  // Block 1 is cached now, its neighbours are not.
+  EXPECT_EQ(ReadPast(file, 1000, 200), "answer -2");
+  EXPECT_EQ(ReadPast(file, 2000, 200), "answer -2");
+  EXPECT_EQ(ReadPast(file, 500, 200), data.substr(500, 200));
+  EXPECT_EQ(ReadPast(file, 2100, 200), data.substr(2100, 200));
+  EXPECT_EQ(Read(file, 1000, 200), data.substr(1000, 200));
 }
 
 // A shared file is written through at once, except under a lock over the
